The framing tests exercise non-ASCII text mostly with ordinary characters such as é, € and an emoji. An off-by-one at the edge of a UTF-8 range could therefore slip through in the writer, the reader or `is_valid_utf8`. Please pin the strict UTF-8 rules at those edges. The tests should cover the first and last characters of the encoded lengths beyond ASCII, both sides of the surrogate gap, overlong forms, the limit at U+10FFFF and incomplete sequences. The validity check and the reader should be shown to agree, and badly encoded keys should be refused like badly encoded values.

The codec promises strict UTF-8 on the way in and pure ASCII on the way out. Its header describes `is_valid_utf8` as allowing no overlong forms, no encoded surrogates and nothing past U+10FFFF, and says `decode` refuses a body that is not strict UTF-8. Both promises are about limits, and mistakes in limits show up only at the values on either side of them. That is where I want the tests to look.

The writer table currently uses é, € and U+1F600 for its non-ASCII rows. Those sit comfortably inside their ranges. Suppose the writer chose a surrogate pair for anything from 0xFFFF up instead of from 0x10000 up. All three characters would still come out correctly, because none of them is near that boundary. U+FFFF would be wrong, though, and the table has no row that would say so.

I therefore add two writer rows that carry four characters. U+0080 is the first character past ASCII and must become `\u0080`, while U+FFFF is the last that fits one escape and must become `\uffff`. U+10000 less 0x10000 is zero, so its pair is `\ud800\udc00`. U+10FFFF less 0x10000 is 0xFFFFF, so both ten-bit halves are full and the pair is `\udbff\udfff`. Together the last two characters use the smallest and largest value of each half.

The reader needs the same treatment in the other direction. The present lines check that an escaped lone surrogate, `\udc00` followed by x, survives a trip through both ends. That special handling must not swallow proper pairs. Decoding `\ud800\udc00\udbff\udfff` should give exactly two four-byte characters, F0 90 80 80 and F4 8F BF BF. Putting the two pairs directly next to each other also makes the reader end one pair correctly before it starts the next.

For raw bytes, I want one table that feeds both `is_valid_utf8` and `decode`. Two separate lists could drift apart, and the useful property is that the two functions agree: text the checker calls valid should be readable inside a JSON string, and text it rejects should be refused with "malformed frame". Each row has a name such as "U+07FF in three bytes", which goes into the failure message, because printing broken UTF-8 to a terminal tells nobody which row failed.

Take F4 90 80 80, which would encode U+110000. A checker that looks only at the lead byte and the general shape of the later bytes accepts it, since F4 is a legal lead and 90 is a legal continuation byte. The new table expects false from `is_valid_utf8` and "malformed frame" from `decode`. Its neighbour F4 8F BF BF is U+10FFFF and must be accepted by both, with `decode` returning the same four bytes. Today the overlong row uses C0 AF, whose lead byte is never legal, so it doesn't prove that the second byte is examined after E0 or F0. The rows E0 9F BF and F0 8F BF BF do.

The surrogate gap gets both of its ends. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are valid. ED A0 80 and ED BF BF are the first and last encoded surrogates, and both are refused. The first of these already appears in the refusal table as a body, but I keep it in the new one because there it also tests the checker directly. A lone continuation byte and the first two bytes of a three-byte character complete the invalid rows.

The existing refusal rows for an encoded surrogate and an overlong form place the bad bytes in the value of "a". The rule applies to the whole body, so I add an overlong sequence inside a key, a body that stops in the middle of a character, and a stray lead byte after a complete object. All three expect "malformed frame". The last two would be malformed JSON even without a UTF-8 rule, so what they pin is that an unfinished character at the end of the input is handled as an ordinary refusal.

The round-trip test already compares the decoded payload with the one sent. I add a call to `is_valid_utf8` on the decoded text, which mixes line breaks with characters of two, three and four bytes. The edge table tests characters one at a time, so this check covers the checker moving correctly from one sequence to the next in longer text.

I considered looping over every code point, but that would need an encoder in the test, which would become another thing to trust. Bytes written out by hand are easier to review. I also leave the empty text out, since it has no range edge to test. The new expectations follow from the header's contract, so the codec itself should need no change. If a row does fail, the codec is breaking its stated rule, and the row should stay.

@@ -78,6 +78,11 @@
     const std::vector<Case> cases = {
         {Json("caf\xC3\xA9 \xE2\x82\xAC"), R"("caf\u00e9 \u20ac")"},
         {Json("\xF0\x9F\x98\x80"), R"("\ud83d\ude00")"},  // beyond the BMP: a surrogate pair
+        // The edges of the two escape forms: U+0080 and U+FFFF are the first and last non-ASCII
+        // characters that take one escape, U+10000 and U+10FFFF the first and last that take a
+        // pair.
+        {Json("\xC2\x80 \xEF\xBF\xBF"), R"("\u0080 \uffff")"},
+        {Json("\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"), R"("\ud800\udc00 \udbff\udfff")"},
         {Json("a\nb\tc\"d\\e\x01\x7F"), R"("a\nb\tc\"d\\e\u0001\u007f")"},
         {Json::array({nan, inf, -inf, 1.5, 0.1, -3, 18446744073709551615ull}),
          "[NaN,Infinity,-Infinity,1.5,0.1,-3,18446744073709551615]"},
@@ -102,6 +107,9 @@
     EXPECT_EQ(frame.find('\n'), std::string::npos);
     const Json decoded = ipc::decode(frame.substr(ipc::HEADER_SIZE));
     EXPECT_EQ(decoded["payload"], payload);
+    // The checker has to step correctly through line breaks and characters of two, three and four
+    // bytes in one text.
+    EXPECT_TRUE(ipc::is_valid_utf8(decoded["payload"]["text"].get<std::string>()));
     // The prefix counts only the body, so it equals the frame size less the four header bytes.
     EXPECT_EQ(ipc::frame_length(frame.substr(0, 4)), frame.size() - 4);
 }
@@ -120,6 +128,10 @@
     // Escaped lone surrogates survive a trip through both ends.
     const Json lone = ipc::decode(R"({"s":"\udc00x"})");
     EXPECT_EQ(ipc::to_wire_json(lone), R"({"s":"\udc00x"})");
+    // Proper pairs become one four-byte character each: here U+10000 and U+10FFFF, with nothing
+    // between them.
+    const Json pairs = ipc::decode(R"({"s":"\ud800\udc00\udbff\udfff"})");
+    EXPECT_EQ(pairs["s"], "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(Framing, NumbersReadAsWritten) {
@@ -218,6 +230,11 @@
         {"{\"a\":\"\xC0\xAF\"}", "malformed frame"},      // overlong
         {"{\"a\":\"x\ny\"}", "malformed frame"},          // raw control character
         {"{\"a\":nan}", "malformed frame"},
+        // Bad encoding outside a value: an overlong form in a key, a body that ends in the middle
+        // of a character, and a stray lead byte after a complete object.
+        {"{\"\xC0\xAF\":1}", "malformed frame"},
+        {"{\"a\":\"\xE2\x82", "malformed frame"},
+        {"{}\xC2", "malformed frame"},
         {std::string(600, '[') + std::string(600, ']'), "malformed frame"},  // too deep
         // A number the reader cannot take safely (it read out of bounds on it).
         {"{\"a\":0." + std::string(580, '0') + "}", "malformed frame"},
@@ -240,6 +257,45 @@
         "{\"a\":\"" + std::string(500, '0') + "\",\"b\":0.0,\"c\":-0.5}");
 }
 
+TEST(Framing, Utf8CheckerAndReaderAgreeAtTheRangeEdges) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool valid;
+    };
+    // The valid rows are the first and last characters of the encoded lengths and the neighbours
+    // of the surrogate gap. The invalid rows lie just outside those limits or are incomplete. The
+    // name goes into the failure message because the bytes themselves may not be printable.
+    const std::vector<Case> cases = {
+        {"U+007F", "\x7F", true},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+D800", "\xED\xA0\x80", false},
+        {"U+DFFF", "\xED\xBF\xBF", false},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+        {"a continuation byte alone", "\x80", false},
+        {"two bytes of three", "\xE2\x82", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ipc::is_valid_utf8(c.text), c.valid) << c.name;
+        const std::string body = "{\"a\":\"" + c.text + "\"}";
+        if (c.valid) {
+            EXPECT_EQ(ipc::decode(body)["a"].get<std::string>(), c.text) << c.name;
+        } else {
+            EXPECT_EQ(failure_of([&] { ipc::decode(body); }), "malformed frame") << c.name;
+        }
+    }
+}
+
 TEST(Framing, TimestampsAndPathsArriveAsText) {
     // Producers put such values into the map as their text form; the reader
     // sees strings, never a failure.
